The link-up steps that deal with keys, the media state and LEDs spell out their rules in the middle of the actions, so the rules are hard to read and check. In `LinkUpResetKeys` this also causes a fault. The step reads the shared CCX control word twice, so a change between the two reads can clear the port while the fast-roaming key mark survives, or the reverse. State these rules separately from the actions, and let the key reset act on one consistent view of the CCX state. Results must stay the same when that state does not change meanwhile.

The clearest problem is in `LinkUpResetKeys`. It first calls `LinkUpKeepsCcxKeys`, which goes through `CckmNegotiated` and reads `CcxControlWord`, and it uses the answer to decide whether keys and port are reset. A few lines later it calls `CckmNegotiated` again to decide whether `CcxKeyReady` goes to 0 and `FastRoamRequestNumber` goes to 1. These are two loads of a `Shared` field, which by its own description is touched by several contexts without a lock. Nothing ties the two answers together.

Take an authentication mode of at least `AUTH_MODE_WPA`, `CcxKeyReady` at 1, and the `CCX_CONTROL_CCKM` bit clear at the first read but set by the second. Today the first condition holds, so `PortSecured` becomes `PORT_NOT_SECURED`, and the keys are removed if the BSSID differs from `LastBssid`. The second condition then fails, so `CcxKeyReady` stays 1. The adapter now has a closed port together with a mark saying that the fast-roaming keys are still good.

That mixture matters beyond this step. `LinkUp` runs `LinkUpReportConnect` right after the key reset, and the header says that a key hold keeps keys, port and media state. The report step therefore probably consults the same hold, and would then treat a link whose port has just been closed as a continued connection. I have not established which context changes the control word at this moment, but the field's type says that I should not assume it is stable.

The opposite order is inconsistent too. If the bit is set at the first read and clear at the second, with `CcxKeyReady` at 1, the port and keys are kept, yet the mark that justified keeping them is cleared. With a single view, that step keeps both the port and the mark. A later step that looks again can still see the newer control word, because the steps share only the adapter. What I can guarantee here is that one key reset does not contradict itself.

So I read the CCX state once into a small value, `CcxHold`, with two answers: whether CCKM is negotiated, and whether its keys hold. The second answer includes the first, exactly as `LinkUpKeepsCcxKeys` computes it now, and `CcxKeyReady` is still read only when the bit is set. `LinkUpKeepsCcxKeys` returns the second answer, so its signature and meaning are unchanged for whoever calls it. In the first example the new code sees the bit clear, closes the port and also writes 0 to `CcxKeyReady`, so the two outcomes agree.

I considered simply keeping the control word in a local variable inside `LinkUpResetKeys`. That would cure the double read, but it would put a second copy of the hold rule beside the one in `LinkUpKeepsCcxKeys`, and the two could drift apart. Storing the decision in the adapter for later steps would go further, but it needs a new field and a rule for when that field expires. A value that lives only for the duration of one step is the smaller and safer answer.

The same habit of burying a rule in an action shows in the neighbouring steps, so I give them the same shape. The pending disconnect has a rule about old operating systems that is written as an early return with two conditions, and the reader has to negate it to learn when a disconnect is reported. I state it positively in `DisconnectIsReported`: the SSID differs, or `Wdm6` is not 0. For the same SSID with `Wdm6` at 0 nothing is indicated, before and after. For the same SSID with `Wdm6` at 1 the disconnect is indicated, before and after.

`LinkUpWpsLed` mixes three things: marking the WPS link as done, deciding whether this LED applies at all, and choosing between two LED states. I leave the mark where it is and move the other two into `ConnectionLedShown` and `ConnectionLedOf`. With `LedMode` at 0x89 the mask 0x7F gives 9, so the LED applies when no WPS indication is active. Open authentication with `ENCRYPTION_DISABLED` then selects `LED_CONNECTED_OPEN`. Open authentication with any other encryption status still selects `LED_CONNECTED_SECURED`. There is a separate open-WEP LED constant, but using it would change what the user sees, and that is not the purpose here.

In `LinkUpReplayEarlyEap` the signal value passed to the MLME has its own chip rule: the AGC gain on `CHIP_GROUP_E1A4`, and 0 elsewhere. I move that into `EarlyEapSignal` and keep the group test explicit, even though the decoder documents absent fields as 0. Dropping the test would make the result depend on the layout tables. The queue call, its warning and the buffer release stay as they are.

The order of effects needs care. The pending timer must still be cancelled before its result is judged, and removal of the keys must still come before `PortSecured` is written. The CCX state is now fully read before `QXMPWPARemoveAllKeys` runs, whereas today the second read follows it. That routine is documented as emptying key records and clearing the chip's shared-key modes, so it probably has no influence on the control word, and the earlier read makes no difference in the undisturbed case.

The helpers belong in the unnamed namespace, since no other file needs them, and `link_up_steps.h` can stay as it is. Most take a const adapter pointer, which makes it plain that they decide and do not act. `EarlyEapSignal` takes a non-const pointer because I would have to check whether `CHIP_GROUP_OF` accepts a const one. The comment on the disconnect step moves its exception to the rule that now holds it.

Tests should pin the key reset over the CCKM bit, `CcxKeyReady` at 0 and 1, and an authentication mode below and at `AUTH_MODE_WPA`. They should check the port, the mark and the roam request number together, because their agreement is the point. A BSSID equal to `LastBssid` should leave the keys in place while the port still closes. For the LED, modes 9 and 0x89 should act alike, and an active WPS indication should suppress the LED. The interleaved control-word change is hard to force without a hook, so I would rely on the single read there.

@@ -1,5 +1,7 @@
 // Link up: what the operating system and the user see of the new link (media state, LEDs),
 // the keys of the previous link, the WPS enrollee's start and the EAP frame that came early.
+// The rules of the steps come first, as functions that only read the adapter; a step looks at
+// the client-extension key hold once, so that all it does follows from the same answer.
 #include "driver/sta/link/link_up_steps.h"
 
 #include "driver/chip/led.h"
@@ -28,31 +30,66 @@
            NdisEqualMemory(link.LastSsid, pAd->Sta.CurrentSsid, link.LastSsidLen);
 }
 
-bool CckmNegotiated(const QXMPAdapter* pAd) { return (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) != 0; }
+// The client-extension fast-roaming state as one reading of its shared fields.
+struct CcxHold {
+    bool Negotiated;   // CCKM is on in the control word
+    bool KeysHold;     // and its keys are ready
+};
+
+CcxHold ReadCcxHold(const QXMPAdapter* pAd) {
+    const bool negotiated = (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_CCKM) != 0;
+    return {negotiated, negotiated && pAd->Sta.Connect.CcxKeyReady.Read() == 1};
+}
+
+// An operating system older than WDM 6.0 sees a reconnection to the same SSID as one connection.
+bool DisconnectIsReported(const QXMPAdapter* pAd) {
+    return !SameSsidAsLastLink(pAd) || pAd->Lifecycle.Wdm6 != 0;
+}
+
+// The new link negotiates its own keys: the port closes until it has them.
+bool PortStartsClosed(const QXMPAdapter* pAd, const CcxHold& hold) {
+    return pAd->Security.Cfg.AuthMode >= AUTH_MODE_WPA && !hold.KeysHold;
+}
+
+// LED mode 9 shows the security of the connection, unless WPS is using the LED.
+bool ConnectionLedShown(const QXMPAdapter* pAd) {
+    return pAd->Wps.Ctl.WscLedIndicationActive.Read() == 0 &&
+           (pAd->Chip.EepromSettings.LedMode & LED_MODE_BITS) == LED_MODE_CONNECT_9;
+}
+
+UCHAR ConnectionLedOf(const SecuritySettings& sec) {
+    const bool open = sec.AuthMode == AUTH_MODE_OPEN && sec.EncryptionStatus.Read() == ENCRYPTION_DISABLED;
+    return open ? LED_CONNECTED_OPEN : LED_CONNECTED_SECURED;
+}
+
+// The signal value queued with the early EAP frame: the gain on E1A4, else 0.
+UCHAR EarlyEapSignal(QXMPAdapter* pAd, const RxWiFields& wi) {
+    return CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1A4 ? wi.AgcGain : 0;
+}
 
 }  // namespace
 
 bool LinkUpKeepsCcxKeys(const QXMPAdapter* pAd) {
-    return CckmNegotiated(pAd) && pAd->Sta.Connect.CcxKeyReady.Read() == 1;
+    return ReadCcxHold(pAd).KeysHold;
 }
 
-// The previous link's deferred disconnect is still pending: report it now, except that an
-// operating system older than WDM 6.0 sees a reconnection to the same SSID as one connection.
+// The previous link's deferred disconnect is still pending: report it now, if the operating
+// system is to see it at all.
 void LinkUpReportPendingDisconnect(QXMPAdapter* pAd) {
     BOOLEAN pending = FALSE;
     QXMPCancelTimer(&pAd->Mlme.Core.MediaDisconnectTimer, &pending);
     if (!pending) return;
-    if (SameSsidAsLastLink(pAd) && pAd->Lifecycle.Wdm6 == 0) return;
+    if (!DisconnectIsReported(pAd)) return;
     CntlIndicateMedia(pAd, MEDIA_STATE_DISCONNECTED);
 }
 
 void LinkUpResetKeys(QXMPAdapter* pAd) {
-    SecuritySettings& sec = pAd->Security.Cfg;
-    if (sec.AuthMode >= AUTH_MODE_WPA && !LinkUpKeepsCcxKeys(pAd)) {
+    const CcxHold hold = ReadCcxHold(pAd);   // one reading: port, keys and ready mark agree
+    if (PortStartsClosed(pAd, hold)) {
         if (!pAd->Sta.Bssid.Equals(pAd->Sta.Link.LastBssid)) QXMPWPARemoveAllKeys(pAd);
-        sec.PortSecured.Write(PORT_NOT_SECURED);
+        pAd->Security.Cfg.PortSecured.Write(PORT_NOT_SECURED);
     }
-    if (!CckmNegotiated(pAd)) {
+    if (!hold.Negotiated) {
         pAd->Sta.Connect.CcxKeyReady.Write(UCHAR(0));
         pAd->Sta.Link.FastRoamRequestNumber = 1;
     }
@@ -67,12 +104,7 @@
 
 void LinkUpWpsLed(QXMPAdapter* pAd) {
     if (pAd->Wps.Cfg.WscStatus == WSC_STATUS_FINISHED) pAd->Sta.Link.WpsLinkDone = 1;
-    if (pAd->Wps.Ctl.WscLedIndicationActive.Read() != 0 ||
-        (pAd->Chip.EepromSettings.LedMode & LED_MODE_BITS) != LED_MODE_CONNECT_9)
-        return;
-    const SecuritySettings& sec = pAd->Security.Cfg;
-    const bool open = sec.AuthMode == AUTH_MODE_OPEN && sec.EncryptionStatus.Read() == ENCRYPTION_DISABLED;
-    QXMPSetLED(pAd, open ? LED_CONNECTED_OPEN : LED_CONNECTED_SECURED);
+    if (ConnectionLedShown(pAd)) QXMPSetLED(pAd, ConnectionLedOf(pAd->Security.Cfg));
 }
 
 void LinkUpLinkLed(QXMPAdapter* pAd) { QXMPSetLED(pAd, LED_LINK_UP); }
@@ -96,7 +128,7 @@
     if (early.Length != 0) {
         const RxWiFields wi = RxWiDecode(RxWiLayoutOfChip(pAd->Chip.HwVersion.MacGen, pAd->Chip.AsicVersionId),
                                          early.RxWi, IS_E1F6_CLASS_CHIP(pAd));
-        const UCHAR signal = CHIP_GROUP_OF(pAd) == CHIP_GROUP_E1A4 ? wi.AgcGain : 0;
+        const UCHAR signal = EarlyEapSignal(pAd, wi);
         if (!MlmeEnqueueForRecv(pAd, wi.Wcid, wi.Rssi0, wi.Rssi1, wi.Rssi2, signal, early.Length, early.Buffer))
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "early EAP frame lost: MLME queue full");
     }
